Parse is documented to skip preset records that have too few points for their type, but it does not do so for polylines, curves and B-splines. A polyline with one point, a curve with two or a B-spline with three still reaches the caller as an outline with nothing to draw. Such records should be skipped, and the records after them should still be read. The loop in Parse also mixes decoding a record's bytes with creating its outline, which hides rules like this one. Please separate the two. Truncated blobs must still be refused, and records with enough points must give the same outlines as today.

The declaration of Parse promises that records of an unknown type, or with too few points for their type, are skipped. I start from build, because that is where a record either becomes an object or gives nullptr. The arc case returns nullptr when nodes.size() is below three. The kPolyline, kCurve and kBSpline cases have no such test and construct their object from whatever nodes arrive, even from an empty list.

The comment in the kBSpline case already admits the consequence: with fewer than four points the constructor builds no curve. The object still exists, though, so build returns a non-null pointer. Parse then fills in its anchor, drag range and design box and puts it into parsed. The caller gets an outline that takes a place in the array but has no curve in it.

Each minimum follows from the geometry. A polyline needs two points for one straight segment. CFontBezier is a chain of quadratic segments in which the even defining points end segments and the odd ones are passed at the middle. Counting from 0, point 2 ends the first segment, so a curve needs three points. The B-spline needs four, as the comment in its case says.

Take a blob whose single record is a kBSpline with three points. Under the present lines build returns a CBSpline, Parse pushes it, and the caller receives true and one outline without a curve. Under the new lines build sees that 3 is less than 4 and returns nullptr. Parse still returns true, outlineMode is still set from the blob, and outlines gains no entry.

The limits must not catch records that can be drawn. A polyline with exactly two points passes, because 2 is not less than 2, and so do a curve with three points and a B-spline with four. I leave a curve with an even number of points, such as four, alone. It has at least one whole segment, and the contract speaks only of too few points, so how CFontBezier treats the last point remains its own affair.

I considered one table of minimum counts by type, consulted before the switch. It would gather the numbers in one place, but it would also move the test that the arc case already has and separate each number from the constructor that explains it. Three more tests in the form the arc case uses are smaller, and they read the same way as the existing one.

The second part is the loop in Parse. Today its body checks the header length, checks the full length, reads the type, anchor, side and four header points, decodes the nodes, collects the joint flag, builds the object, copies the fields and advances the reader. Whether a record is complete and whether it is usable are two different questions, and they have different answers: an incomplete record makes Parse return false, while an unusable one is only passed over. Mixed in one body, the two are easy to confuse.

I therefore put the decoding into a function, readRecord, that returns an optional Record. An empty optional means that the blob ends too early, and Parse turns it into false. A filled one means only that the bytes are there; its type may be unknown and its nodes too few. build then makes the second decision. I prefer the optional to a bool with an output parameter because a partly filled record can never reach the caller.

The two length checks have to keep their order. The point count is the byte at offset 36 of the header, so kRecordHeader bytes must be confirmed before it is read. Only then is the full length known, as kRecordHeader plus kPointSize for each point. I compute that length once and use it for both the second check and the final skip, whereas the present lines write the same sum twice.

Moving past a record also belongs in readRecord. At present the skip stands at the end of the loop body, with a comment explaining that it must run even for records that gave no outline. Once the reader advances inside readRecord, build cannot affect the position at all. With a one-point polyline followed by a good arc, the first record is consumed in full and the arc is read from its own first byte. When a length check fails, the reader does not move, but Parse returns at once anyway.

The decoded values have to come out the same. An anchor byte of 255 becomes -1 and any other value stays as it is, so a byte of 3 gives 3 before and after. The design box is still made from the first corner and the differences between the corners. The joint flag starts at 1 and drops to 0 as soon as WeightOfCode reports jointOff for any point, so a record with the codes 1, 5 and 2 ends with jointAdjust at 0, just as joint does now.

Parse keeps gathering outlines in parsed and touches outlineMode and outlines only after the loop. A blob that breaks off in its second record therefore still leaves both untouched, even when the first record was fine. The owner kind is the one field Parse sets on the outline that does not come from the blob, so I leave it out of Record and let Parse set it beside the decoded fields.

A caller can notice one difference: a blob made up entirely of short polylines, curves or B-splines now gives true with no new outlines. This is not a new kind of result, since a blob with only unknown types already ends that way. The built-in presets probably contain no such short records, because those would draw nothing, but I have not established that from their data. A test that counts the outlines of each built-in preset would settle it.

The tests should pin each limit from both sides: polylines with one and two points, curves with two and three, and B-splines with three and four. A short record followed by a complete one should give exactly one outline with the second record's anchor and design box, which proves that the position is right. Cutting such a blob at every length before its end should still give false. A record with code 5 on a middle point should still have joint adjusting off. The comment at the top should also say that decoding and building are separate steps.

@@ -1,7 +1,8 @@
 /*
- * Turns a preset's compact bytes into outline objects. Parse walks the records with BlobReader,
- * pairs each point with the weight that WeightOfCode decodes, and lets build choose the class for
- * the record's type. Finished outlines gather in a local list and reach the caller only once the
+ * Turns a preset's compact bytes into outline objects. Parse walks the records. For each one,
+ * readRecord decodes the bytes with BlobReader and pairs each point with the weight that
+ * WeightOfCode decodes, and build chooses the class for the record's type or refuses a record with
+ * too few points. Finished outlines gather in a local list and reach the caller only once the
  * whole blob has been read. LoadResource supplies the bytes of a built-in preset but does not
  * parse them.
  */
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 // Declared outside any namespace, as the resource initialiser is.
 static void initArtShapeResources()
@@ -64,6 +66,53 @@
     QPointF weight;
 };
 
+// One record, decoded but not yet judged: its type may be unknown and its nodes too few.
+struct Record {
+    int type = 0;
+    int anchor = -1;
+    int side = 1;
+    int jointAdjust = 1;
+    QPointF dragFrom;
+    QPointF dragTo;
+    QRectF designBox;
+    std::vector<Node> nodes;
+};
+
+// Decodes the record at the reader's position and moves the reader past it. A record that runs
+// beyond the blob gives no value and leaves the reader where it was.
+std::optional<Record> readRecord(BlobReader& in)
+{
+    if (!in.has(kRecordHeader))
+        return std::nullopt;
+    const int count = in.u8(36);
+    // A second check is needed because the point count, and so the record's full length, is only
+    // known from the header.
+    const qsizetype length = kRecordHeader + qsizetype(kPointSize) * count;
+    if (!in.has(length))
+        return std::nullopt;
+
+    Record record;
+    record.type = in.u8(0);
+    const int anchor = in.u8(1);
+    record.anchor = anchor == 255 ? -1 : anchor;
+    record.side = in.u8(2);
+    record.dragFrom = in.point(4);
+    record.dragTo = in.point(12);
+    const QPointF corner1 = in.point(20), corner2 = in.point(28);
+    record.designBox = QRectF(corner1.x(), corner1.y(), corner2.x() - corner1.x(), corner2.y() - corner1.y());
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kRecordHeader + qsizetype(kPointSize) * i;
+        bool jointOff = false;
+        const QPointF weight = WeightOfCode(in.u8(at + 4), in.u16(at + 6) / 100.0, &jointOff);
+        // One point with code 5 switches joint adjusting off for the whole outline.
+        if (jointOff)
+            record.jointAdjust = 0;
+        record.nodes.push_back({in.point(at), weight});
+    }
+    in.skip(length);
+    return record;
+}
+
 std::array<float, 6> firstSixWeights(const std::vector<Node>& nodes)
 {
     // Starts as zeros, so the weights of absent nodes stay zero.
@@ -86,12 +135,19 @@
     }
     switch (type) {
     case kPolyline:
+        if (nodes.size() < 2)
+            return nullptr;
         return std::make_unique<CFontPolyline>(points, weights);
     case kCurve:
+        // Segments end at the even points, counted from 0, so the first segment takes three.
+        if (nodes.size() < 3)
+            return nullptr;
         return std::make_unique<CFontBezier>(points, weights);
     case kBSpline:
-        // The weights are not passed on, and with fewer than four points the constructor builds no
-        // curve.
+        // With fewer than four points the constructor builds no curve.
+        if (nodes.size() < 4)
+            return nullptr;
+        // The weights are not passed on.
         return std::make_unique<CBSpline>(points, CBSpline::kOpen);
     case kArc: {
         if (nodes.size() < 3)
@@ -173,44 +229,20 @@
     in.skip(2);
     OutlineArray parsed;
     for (int r = 0; r < count; ++r) {
-        if (!in.has(kRecordHeader))
+        const std::optional<Record> record = readRecord(in);
+        if (!record)
             return false;
-        const int points = in.u8(36);
-        // A second check is needed because the point count, and so the record's full length, is
-        // only known from the header.
-        if (!in.has(kRecordHeader + qsizetype(kPointSize) * points))
-            return false;
-        const int type = in.u8(0);
-        const int anchor = in.u8(1);
-        const int side = in.u8(2);
-        const QPointF from = in.point(4), to = in.point(12);
-        const QPointF corner1 = in.point(20), corner2 = in.point(28);
-
-        std::vector<Node> nodes;
-        int joint = 1;
-        for (int i = 0; i < points; ++i) {
-            const qsizetype at = kRecordHeader + qsizetype(kPointSize) * i;
-            bool jointOff = false;
-            const QPointF weight = WeightOfCode(in.u8(at + 4), in.u16(at + 6) / 100.0, &jointOff);
-            // One point with code 5 switches joint adjusting off for the whole outline.
-            if (jointOff)
-                joint = 0;
-            nodes.push_back({in.point(at), weight});
-        }
-        if (std::unique_ptr<CFontElement> outline = build(type, nodes)) {
-            outline->m_anchor = anchor == 255 ? -1 : anchor;
-            outline->m_dragFrom = from;
-            outline->m_dragTo = to;
-            outline->m_side = side;
-            outline->m_designBox =
-                QRectF(corner1.x(), corner1.y(), corner2.x() - corner1.x(), corner2.y() - corner1.y());
-            outline->m_jointAdjust = joint;
+        // A record that gives no outline is passed over; the reader already stands at the next one.
+        if (std::unique_ptr<CFontElement> outline = build(record->type, record->nodes)) {
+            outline->m_anchor = record->anchor;
+            outline->m_dragFrom = record->dragFrom;
+            outline->m_dragTo = record->dragTo;
+            outline->m_side = record->side;
+            outline->m_designBox = record->designBox;
+            outline->m_jointAdjust = record->jointAdjust;
             outline->m_ownerKind = ownerKind;
             parsed.push_back(std::move(outline));
         }
-        // Runs for records that gave no outline too, so that the next one is read from its own
-        // start.
-        in.skip(kRecordHeader + qsizetype(kPointSize) * points);
     }
     outlineMode = mode;
     for (auto& o : parsed)
